Saving the last duty list accepts a name that contains a line break or a zero byte, although the profile cannot hold such a name. The previous list is lost and a damaged one takes its place. When any name in the new list cannot be stored, the previously stored list should stay as it is.

`LoadLastList` already knows which names the profile cannot hold: it searches each name for `\r`, `\n` or a zero byte, and on a match it shows `kDamagedFile` and returns an empty list. `SaveLastList` has no matching check. It opens a `ProfileBatch` straight away and, as its own comment says, every stored place goes. The old list is therefore given up before anyone asks whether the new one can be stored.

The two kinds of bad name probably fail differently. `WriteProfileString` returns FALSE for a value with a line break, so a list of "A" and "B\nC" would lose its second name and later load with a blank person there. The function takes a `const char*`, so "B\0C" would be written as plain "B", and that write succeeds. Neither result contains a forbidden character, so the test in `LoadLastList` does not notice the damage. With the new check, both lists make `SaveLastList` return before the batch opens, and the stored list survives. A list of "A" and "B" passes the check and is saved as it is today.

The other candidate is `ProfileBatch::Abandon` after a refused write. It would miss the zero byte, because the shortened write is not refused, and it would also drop the writes of an outer batch if a caller had one open. Checking the names first avoids both problems. I put the character test in one helper used by load and save, so that the two cannot disagree about what is storable.

An empty list passes `std::all_of`, so it still replaces the stored one. `SaveLastList` returns void, so the roster code that calls it gets no sign of the refusal, and I add no message. A test should save "A" and "B", then try a list with a line break and one with a zero byte, and expect `LoadLastList` to return "A" and "B" after each attempt. The zero-byte name has to be built with an explicit length.

@@ -15,6 +15,12 @@
 constexpr const char* kSize = "Size";
 constexpr const char* kHead = "Head";
 constexpr UINT kDamagedFile = 5008;
+
+// Whether the profile can hold the name as a value: one with a line break or a zero byte would
+// not read back as it was written.
+bool IsStorableName(const std::string& name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
 
 std::string PersonKey(int i) {
     return "Touban" + std::to_string(i);
@@ -38,7 +44,7 @@
         std::string name = GetProfileString(section, PersonKey(i), "");
         // A name the profile cannot hold as a value (a line break or a zero byte) was not
         // written by the program: the list is refused rather than stored again without it.
-        if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        if (!IsStorableName(name)) {
             AfxMessageBox(kDamagedFile, MB_OK | MB_ICONEXCLAMATION);
             return {};
         }
@@ -49,6 +55,15 @@
 }
 
 void SaveLastList(const std::vector<CToubanEntry>& entries) {
+    // A list with a name the profile cannot hold leaves the stored list as it is: written, it
+    // would come back with that name missing or cut short. Checked before anything is deleted.
+    const bool storable =
+        std::all_of(entries.begin(), entries.end(), [](const CToubanEntry& entry) {
+            return IsStorableName(entry.m_name);
+        });
+    if (!storable) {
+        return;
+    }
     const std::string section = ToubanLastListSection();
     ProfileBatch batch(UserProfile());
     // Every stored place goes, found by name rather than counted up to "Size": a size edited
